Loading a stored value into a settings control and reading it back each keep their own chain of class checks, and the two chains must be matched by hand. If a new kind of control gets a branch in only one of them, the program still builds, and that setting silently fails to load or to be saved. Please keep the supported control classes in a single list that serves both directions, so that a listed class that lacks either direction is rejected by the compiler. The values shown and stored for today's controls must stay as they are.

load_control() and control_value() are two halves of one conversion. Each begins by working out which class the control has, and each does so with its own series of qobject_cast calls over the same six classes: QCheckBox, QSpinBox, QLineEdit, QComboBox, LanguageList and ResolverPatternsList. The comment at the top of the file admits the cost, because it says that a new kind of control needs a branch in each function. Nothing but that sentence keeps the two series in step.

A missed branch is silent in both directions. load_control() ends its else-if chain without a final else, so an unknown class is ignored. control_value() falls through to std::nullopt, which is also its legitimate answer for a drop-down with no current item. The settings dialog calls both functions for every binding and stores a value only when control_value() returns one, so a forgotten read branch looks exactly like a control that has nothing to store.

Take a QDoubleSpinBox as an example. Suppose somebody adds a branch for it to load_control() only, and the stored value is 0.5. The control shows 0.5 and the user changes it to 0.75. control_value() then fails every cast, because QDoubleSpinBox is not a QSpinBox, and returns std::nullopt. The dialog skips the key, so 0.5 stays stored, and neither the compiler nor the running program complains.

I want the class list to exist once, with the per-class work kept separate from it. visit_control() holds the six casts and passes the control, as its own class, to a visitor. ValueLoader and ValueReader are the two visitors, with one operator() overload per class. Both public functions instantiate visit_control(), so every listed class has to resolve to an overload in both visitors. In the QDoubleSpinBox example, adding the class to the list with only a ValueLoader overload stops the build at the ValueReader call.

The alternative I considered is a table of function pointers, with a match, a load and a read function per class. It also gives a single list, but the entries have to take a plain QWidget pointer, so each one needs a second cast after the match. Overloads receive the pointer that qobject_cast has already checked. They also let the existing statements and their comments stay almost word for word, which makes it easier to confirm that behaviour has not moved.

Constness needs some care. load_control() receives a QWidget pointer and control_value() a const one, and I don't want to cast the const away just to share the list. The alias Like adds const to the target class when the widget type is const, so the same six lines produce QCheckBox pointers for loading and const QCheckBox pointers for reading. It uses std::conditional_t and std::is_const_v, which is why the file now includes type_traits. The code already relies on std::optional, so C++17 is available.

The results for existing controls stay the same because the order of the casts and the statements behind them do not change. A QCheckBox loaded with true is checked by setChecked(value.toBool()) and reads back as QVariant(true), both now and afterwards. A QComboBox with a currentIndex() of -1 gives std::nullopt in both versions, so an unknown stored value is still not replaced by another item. A spin box with the default range still turns a stored 500 into 99, as the comment beside setValue() warns.

A null pointer or an unlisted class also behaves as before. Every cast in visit_control() fails, and the function returns a default-constructed Visitor::Result. For ValueReader that is an empty std::optional, which equals the std::nullopt returned today. For ValueLoader the type is void, and returning void() from a void function is valid, so one template serves both visitors without a special case. Passing a QLabel to load_control() therefore still does nothing.

The compiler check has limits. A control whose class is missing from the list is still ignored at run time, and an overload whose class is never listed is simply not called. In both cases, though, loading and reading now agree. A class derived from one that is already listed would also be accepted through its base overload, which matches how qobject_cast treats it today. The opening comment has to change as well, since it describes a branch in each function; it should send the reader to visit_control() and the two visitors.

For tests, the useful property is the round trip: load a value into each of the six classes and expect control_value() to return the same value, with a spin box whose range contains it. A QComboBox loaded with a value that no item holds should give an empty result, and so should a null pointer and a plain QWidget. The compile-time guarantee cannot be checked by an ordinary unit test. The signatures of load_control() and control_value() do not change, so the dialog and its tests should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Ties settings keys to dialog controls and moves values between the two. The table pairs a key
  * with an object name; load_control() puts a stored value into a control, and control_value()
- * reads it back in a form that can be stored under the same key. Both pick their branch by the
- * control's class, so a new kind of control needs a branch in each. An empty result from
- * control_value() means there is nothing to store.
+ * reads it back in a form that can be stored under the same key. Both go through visit_control(),
+ * so a new kind of control needs a line there and an overload in ValueLoader and ValueReader. An
+ * empty result from control_value() means there is nothing to store.
  */
 #include "dialogs/settings/settings_binding.h"
 
@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <type_traits>
 
 const QVector<SettingBinding>& settings_bindings() {
   // Built on the first call and kept for the life of the program, so callers may hold the
@@ -81,45 +83,75 @@
   return -1;
 }
 
-}  // namespace
+// Puts a stored value into a control.
+struct ValueLoader {
+  using Result = void;
+  const QVariant& value;
 
-void load_control(QWidget* control, const QVariant& value) {
-  if (auto* box = qobject_cast<QCheckBox*>(control)) {
-    box->setChecked(value.toBool());
-  } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+  void operator()(QCheckBox* box) const { box->setChecked(value.toBool()); }
+  void operator()(QSpinBox* spin) const {
     // The spin box needs its range first: with Qt's default range of 0 to 99, a stored 500 would
     // turn into 99.
     spin->setValue(value.toInt());
-  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    edit->setText(value.toString());
-  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+  }
+  void operator()(QLineEdit* edit) const { edit->setText(value.toString()); }
+  void operator()(QComboBox* combo) const {
     // An index of -1 clears the choice; control_value() then returns nothing, so the unknown
     // stored value isn't overwritten with some other item.
     combo->setCurrentIndex(combo_index_of(combo, value));
-  } else if (auto* languages = qobject_cast<LanguageList*>(control)) {
-    languages->setValue(value.toString());
-  } else if (auto* patterns = qobject_cast<ResolverPatternsList*>(control)) {
+  }
+  void operator()(LanguageList* languages) const { languages->setValue(value.toString()); }
+  void operator()(ResolverPatternsList* patterns) const {
     patterns->setDataRows(value.value<ResolverPatterns>());
   }
-}
+};
 
-// A null pointer or a class without a branch fails every cast and gives nothing.
-std::optional<QVariant> control_value(const QWidget* control) {
-  if (auto* box = qobject_cast<const QCheckBox*>(control)) return QVariant(box->isChecked());
-  if (auto* spin = qobject_cast<const QSpinBox*>(control)) return QVariant(spin->value());
-  if (auto* edit = qobject_cast<const QLineEdit*>(control)) return QVariant(edit->text());
-  if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+// Reads a control's value back.
+struct ValueReader {
+  using Result = std::optional<QVariant>;
+
+  Result operator()(const QCheckBox* box) const { return QVariant(box->isChecked()); }
+  Result operator()(const QSpinBox* spin) const { return QVariant(spin->value()); }
+  Result operator()(const QLineEdit* edit) const { return QVariant(edit->text()); }
+  Result operator()(const QComboBox* combo) const {
     if (combo->currentIndex() < 0) return std::nullopt;
     return combo->currentData();
   }
-  if (auto* languages = qobject_cast<const LanguageList*>(control)) {
+  Result operator()(const LanguageList* languages) const {
     const std::optional<QString> code = languages->value();
     // A missing language is passed on as nothing, so it isn't mistaken for an empty code.
     if (!code) return std::nullopt;
     return QVariant(*code);
   }
   // With three rows, one of them unusable, this holds two patterns, so saving it drops the third.
-  if (auto* patterns = qobject_cast<const ResolverPatternsList*>(control))
+  Result operator()(const ResolverPatternsList* patterns) const {
     return QVariant::fromValue(patterns->rows_data());
-  return std::nullopt;
+  }
+};
+
+// Class, made const when Widget is const.
+template <class Widget, class Class>
+using Like = std::conditional_t<std::is_const_v<Widget>, const Class, Class>;
+
+// The one list of supported classes. Each needs an overload in both visitors, or this doesn't
+// compile. A null pointer or an unlisted class fails every cast and gives an empty result.
+template <class Widget, class Visitor>
+typename Visitor::Result visit_control(Widget* control, const Visitor& visit) {
+  if (auto* typed = qobject_cast<Like<Widget, QCheckBox>*>(control)) return visit(typed);
+  if (auto* typed = qobject_cast<Like<Widget, QSpinBox>*>(control)) return visit(typed);
+  if (auto* typed = qobject_cast<Like<Widget, QLineEdit>*>(control)) return visit(typed);
+  if (auto* typed = qobject_cast<Like<Widget, QComboBox>*>(control)) return visit(typed);
+  if (auto* typed = qobject_cast<Like<Widget, LanguageList>*>(control)) return visit(typed);
+  if (auto* typed = qobject_cast<Like<Widget, ResolverPatternsList>*>(control)) return visit(typed);
+  return typename Visitor::Result();
 }
+
+}  // namespace
+
+void load_control(QWidget* control, const QVariant& value) {
+  visit_control(control, ValueLoader{value});
+}
+
+std::optional<QVariant> control_value(const QWidget* control) {
+  return visit_control(control, ValueReader{});
+}
